The decode tests leave several promises about dump's output unchecked. A regression there would print wrong text for a damaged capture without failing a test.

Please cover these areas:
- the KRP result that a response reports beside its fields
- KRP command names and the way back to their ids, capitals included
- requests without a payload
- notification streams that are empty or break off partway
- a write whose data runs past the read window
- the time stamp of a file header
- tick differences that are positive or shorter than a second

All existing checks must stay in force.

The table test for KRP payloads builds a header, calls `DecodeKrpPayload` and compares only the text that `Render` makes of the answer. `Render` uses the fields and the note, so two other members of `KrpPayload`, `bHasResult` and `nResult`, are never looked at. If the decoder stopped setting them, every row would still pass. The same kind of gap exists for the command names, for a header time stamp and for most inputs of `FormatTicksAsSeconds`.

These gaps matter because the inputs come from files that may be damaged. The KRP result is the first thing someone reads in a response, and a command name has to lead back to its id when a user types it. Neither is covered by comparing rendered fields, so I want each of them pinned directly rather than hoping that a rendered string happens to depend on it.

The cheapest check for `bHasResult` is in the loop that already exists. Each row has an `expected` text, and that text starts with `result=` exactly when the decoder has found a result. I can therefore derive the expected flag from the text. An extra column in `Case` would also work, but every row would have to repeat what its text already says, and the two could drift apart.

For the read response with only four bytes, the text is `result=0x0 (payload too short (4 of 8 bytes))`. Today only that string is compared. With the derived check, `bHasResult` must also be true, even though the length is missing. For the row with NMX error 11 the text is empty, so the flag must be false although the payload has a first word that could be mistaken for a result.

The flag alone does not show that the value is right, and a result of 0 would hide a forgotten assignment because 0 is also the default of `nResult`. I therefore need a non-zero code. `KRP_E_INVALID_HANDLE` is 0x714, and the responses to write, write control and delete notification consist of the result alone. For each of them I expect `nResult` to hold that code and the rendered text to be `result=0x714`, which also pins the hexadecimal form of a real error.

More than one test now needs a header for a payload, so the setup inside the loop should move into a helper, `HeadFor`. It zeroes the header, sets the command, the flags, the data size and an optional error code, just as the loop does now. The constants `kReq` and `kRes` have to move to namespace scope for the same reason. Their values stay the same, and the existing rows keep using them by the same names.

The table also lacks requests that have no payload at all. Reading the device info and reading the state send nothing behind the header, so an empty payload is complete there and must not be called too short. Two rows with empty data and an empty expected text pin that. They sit well beside the unknown command id, whose text is empty for a different reason.

The notification rows near the end of the table cover a sample that claims more bytes than the stream has, and a length that exceeds the data. In both, the walk gets nowhere and the text says `samples=0`. The other interesting outcome is a stream that yields something before it breaks off, because what was already found has to survive together with the note.

Take `Stream({2, 1, 1, 1, 3, 0})` as an example. Its six words are 24 bytes: two stamps announced, a time of two words, one sample, then handle 3 with size 0. The stream ends exactly where the second stamp should start. I expect `length=24 stamps=2 samples=1 handles=3` followed by the note about stamp 1. No row today would notice a decoder that threw away the first sample or named stamp 0 in the note.

A close relative is one stamp that announces two samples and holds only the first: again one sample and handle 3, but the note names stamp 0. I also add a stamp that announces 0xFFFFFFFF samples in a 16-byte stream, which must end at once with no samples, and a stream of zero stamps, which is valid and gets no note. These texts follow the wording that the neighbouring rows already use.

A record may be larger than the read window, and then `cbAvail` is smaller than the header's `cbData`. The loop always passes the same size for both, so this situation is untested. I use a write of 1000000 bytes with only 32 payload bytes at hand. The index group, the offset and the length lie in the first twelve bytes and must come out unchanged. I clear the note before comparing, because whether the decoder remarks on the absent data is probably a matter of taste, and I do not want to fix that here.

For the command names, `KrpDecode.h` gives "Read" and "ReadWrite" as examples and promises a name for ids 1 to 9 and null for any other. I check those two names literally and send all nine through a round trip, both as returned and in capitals. Spelling out the other seven would only repeat a table that I would have to guess at. Ids 0, 10 and 0xFFFF must have no name. "Rea" and "Reads" must give 0, which catches a lookup that accepts a prefix in either direction. The capitals need `toupper`, hence `<cctype>`.

On the time side, `FormatTicksAsSeconds` is only tested with `LLONG_MIN`. I add `LLONG_MAX`, the plain value 123456789 that must read `12.3456789`, and -1. The last one is the most useful: its whole-second part is 0, so a formatter that takes the sign from the quotient would print a positive number. The expected text is `-0.0000001`.

The remaining function is `FormatSystemTime`, which promises the fields as stored. One ordinary stamp checks the layout with milliseconds. A second one with month 13, day 32 and hour 25 checks that nothing is normalised, because a reader inspecting a damaged header needs to see what is really in it. That stamp has 7 milliseconds, so the zero padding is pinned too. The opening comment of the file should mention command names and header time stamps as well, since it speaks only of payloads and frame times now.

@@ -1,7 +1,9 @@
 // KRP payloads and frame times as dump shows them, for payloads and times a damaged or
-// hostile capture may hold.
+// hostile capture may hold. Also the names of the KRP commands and the time stamp of a file
+// header.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 
 #include "NmxCapTestUtil.h"
@@ -29,6 +31,19 @@
   return s;
 }
 
+// A request carries only the KRP flag; a response adds the response flag.
+constexpr WORD kReq = NMX_FLAG_KRP_COMMAND, kRes = NMX_FLAG_KRP_COMMAND | NMX_FLAG_RESPONSE;
+
+// The header of a command with cbData payload bytes; all that is not given is zero.
+NmxHead HeadFor(WORD cmdId, WORD flags, size_t cbData, LONG errCode = 0) {
+  NmxHead h{};
+  h.cmdId = cmdId;
+  h.stateFlags = flags;
+  h.cbData = static_cast<DWORD>(cbData);
+  h.errCode = errCode;
+  return h;
+}
+
 // Prefixes the words with their byte count as a DWORD, so Stream({0xFFFFFFFF}) is the length 4
 // followed by one word.
 Bytes Stream(std::initializer_list<DWORD> words) {
@@ -45,8 +60,6 @@
     LONG errCode;
     const char* expected;
   };
-  // A request carries only the KRP flag; a response adds the response flag.
-  constexpr WORD kReq = NMX_FLAG_KRP_COMMAND, kRes = NMX_FLAG_KRP_COMMAND | NMX_FLAG_RESPONSE;
   // A stamp block: time (8 bytes) and a sample count.
   const Case cases[] = {
       {"short read request", KRP_CMD_READ, kReq, U32s({1, 2}), 0,
@@ -70,6 +83,8 @@
       {"answer with an NMX error", KRP_CMD_READ, kRes, U32s({0, 4, 1}), 11, ""},
       {"not KRP", KRP_CMD_READ, 0, U32s({1, 2, 3}), 0, ""},
       {"unknown KRP id", 77, kReq, U32s({1, 2, 3}), 0, ""},
+      {"device info request", KRP_CMD_READDEVICEINFO, kReq, {}, 0, ""},
+      {"read state request", KRP_CMD_READSTATE, kReq, {}, 0, ""},
       {"samples of two handles", KRP_CMD_DEVICENOTIFICATION, kReq,
        Stream({2, 1, 1, 1, 3, 0, 1, 1, 2, 4, 4, 0xAA, 3, 0}), 0,
        "length=56 stamps=2 samples=3 handles=3,4"},
@@ -80,23 +95,70 @@
        "length=24 stamps=1 samples=0 (notification stream ends inside stamp 0)"},
       {"stream longer than the data", KRP_CMD_DEVICENOTIFICATION, kReq, U32s({1000, 0}), 0,
        "length=1000 stamps=0 samples=0 (length 1000 exceeds the 4 data bytes)"},
+      {"stream without stamps", KRP_CMD_DEVICENOTIFICATION, kReq, Stream({0}), 0,
+       "length=4 stamps=0 samples=0"},
+      {"second stamp missing", KRP_CMD_DEVICENOTIFICATION, kReq, Stream({2, 1, 1, 1, 3, 0}), 0,
+       "length=24 stamps=2 samples=1 handles=3 (notification stream ends inside stamp 1)"},
+      {"second sample missing", KRP_CMD_DEVICENOTIFICATION, kReq, Stream({1, 1, 1, 2, 3, 0}), 0,
+       "length=24 stamps=1 samples=1 handles=3 (notification stream ends inside stamp 0)"},
+      {"four billion samples in 16 bytes", KRP_CMD_DEVICENOTIFICATION, kReq,
+       Stream({1, 1, 1, 0xFFFFFFFF}), 0,
+       "length=16 stamps=1 samples=0 (notification stream ends inside stamp 0)"},
   };
   // In the "samples of two handles" case, the 14 words (56 bytes) read as 2 stamps. The first
   // holds 1 sample of handle 3 with size 0; the second holds 2 samples, of handle 4 with 4 bytes
   // and of handle 3 with 0 bytes. That makes 3 samples over handles 3 and 4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header is zeroed and cbData is set to the payload size, so any disagreement comes only
-    // from the lengths inside the payload. An error code, missing KRP flag or unknown command
-    // yields no fields at all.
-    NmxHead h{};
-    h.cmdId = c.cmd;
-    h.stateFlags = c.flags;
-    h.cbData = static_cast<DWORD>(c.data.size());
-    h.errCode = c.errCode;
-    EXPECT_EQ(c.expected,
-              Render(DecodeKrpPayload(h, c.data.data(), static_cast<DWORD>(c.data.size()))));
-  }
+    // cbData is set to the payload size, so any disagreement comes only from the lengths inside
+    // the payload. An error code, missing KRP flag or unknown command yields no fields at all.
+    const NmxHead h = HeadFor(c.cmd, c.flags, c.data.size(), c.errCode);
+    const KrpPayload p = DecodeKrpPayload(h, c.data.data(), static_cast<DWORD>(c.data.size()));
+    EXPECT_EQ(c.expected, Render(p));
+    // A result is reported exactly when it is among the fields, where it comes first.
+    EXPECT_EQ(std::string(c.expected).rfind("result=", 0) == 0, p.bHasResult);
+  }
+}
+
+// These responses are the result alone. It is not 0, which nResult holds without a result too.
+TEST(KrpDecode, AnErrorResultIsReportedBesideTheFields) {
+  const Bytes data = U32s({KRP_E_INVALID_HANDLE});
+  for (WORD cmd : {KRP_CMD_WRITE, KRP_CMD_WRITECONTROL, KRP_CMD_DELDEVICENOTIFICATION}) {
+    SCOPED_TRACE(cmd);
+    const KrpPayload p = DecodeKrpPayload(HeadFor(cmd, kRes, data.size()), data.data(),
+                                          static_cast<DWORD>(data.size()));
+    EXPECT_TRUE(p.bHasResult);
+    EXPECT_EQ(KRP_E_INVALID_HANDLE, p.nResult);
+    EXPECT_EQ("result=0x714", Render(p));
+  }
+}
+
+// The header counts a million data bytes, of which the read window holds 20. The fields in front
+// of them are all there; only they are compared, not a note about the rest.
+TEST(KrpDecode, FieldsOfAWriteLargerThanTheReadWindowAreDecoded) {
+  constexpr DWORD kLength = 1000000;
+  const Bytes window = Cat(U32s({0x4020, 8, kLength}), Bytes(20, 7));
+  KrpPayload p = DecodeKrpPayload(HeadFor(KRP_CMD_WRITE, kReq, KRP_WRITE_REQ_HEAD + kLength),
+                                  window.data(), static_cast<DWORD>(window.size()));
+  p.strNote.clear();
+  EXPECT_EQ("indexGroup=0x4020 indexOffset=0x8 length=1000000", Render(p));
+}
+
+TEST(KrpDecode, CommandNamesLeadBackToTheirIds) {
+  EXPECT_STREQ("Read", KrpCommandName(KRP_CMD_READ));
+  EXPECT_STREQ("ReadWrite", KrpCommandName(KRP_CMD_READWRITE));
+  for (WORD id = KRP_CMD_READDEVICEINFO; id <= KRP_CMD_READWRITE; ++id) {
+    SCOPED_TRACE(id);
+    const char* name = KrpCommandName(id);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(id, KrpCommandIdFromName(name));
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(id, KrpCommandIdFromName(upper.c_str()));
+  }
+  for (WORD id : {WORD{0}, WORD{10}, WORD{0xFFFF}}) EXPECT_EQ(nullptr, KrpCommandName(id)) << id;
+  // Neither a part of a name nor a name with more behind it is a name.
+  for (const char* name : {"Rea", "Reads"}) EXPECT_EQ(0, KrpCommandIdFromName(name)) << name;
 }
 
 // File times count 100 ns ticks from 1601-01-01. -1 falls into 1600, and both ends of the LONGLONG
@@ -123,6 +185,10 @@
   // LLONG_MIN divided by 10^7 has a magnitude with no positive LONGLONG, yet it is printed
   // exactly.
   EXPECT_EQ("-922337203685.4775808", FormatTicksAsSeconds(LLONG_MIN));
+  EXPECT_EQ("922337203685.4775807", FormatTicksAsSeconds(LLONG_MAX));
+  EXPECT_EQ("12.3456789", FormatTicksAsSeconds(123456789));
+  // The whole seconds are 0 here, which has no sign of its own.
+  EXPECT_EQ("-0.0000001", FormatTicksAsSeconds(-1));
 }
 
 // The conversion succeeds only when (ft - epoch) * 100 is at least 0 and fits in uint64_t. ns
@@ -141,4 +207,14 @@
   EXPECT_FALSE(FileTimeToUnixNanoseconds(LLONG_MAX, &ns));
 }
 
+// The time stamp of a file header is shown as stored: a month 13 stays one and is not turned into
+// January of the next year.
+TEST(CapTime, HeaderTimeStampIsShownAsStored) {
+  // Year, month, day of the week, day, hour, minute, second, milliseconds.
+  const SYSTEMTIME valid = {2024, 5, 3, 1, 12, 0, 0, 123};
+  EXPECT_EQ("2024-05-01 12:00:00.123", FormatSystemTime(valid));
+  const SYSTEMTIME damaged = {2023, 13, 9, 32, 25, 61, 62, 7};
+  EXPECT_EQ("2023-13-32 25:61:62.007", FormatSystemTime(damaged));
+}
+
 }  // namespace
